The import list is wrong for 64-bit (PE32+) executables. Read accepts them, but Imports walks their thunk tables as if every entry had the PE32 width. A module's list therefore stops after its first import by name, and an import by ordinal comes out with the wrong number. Imports should list the functions of a PE32+ image as completely as it does for PE32, with the correct ordinals, and should skip a name entry whose upper half is not zero. Results for PE32 images must stay as they are, because the release checks rely on them.

Read accepts two optional header magics, 0x10B and 0x20B, and stores which one it saw in pe32_. Imports does not look at that member when it walks a thunk table. It reads each entry with U32 at *thunks + 4ull * j, stops at the first zero value and tests 0x80000000u for the ordinal flag. That is right for PE32, but in PE32+ each thunk is 8 bytes wide and the ordinal flag is bit 63.

The result is a plausible but wrong list, which is worse than an empty one. Suppose a PE32+ table starts with a name thunk whose value is 0x3000, and that RVA maps into the file. The present loop reads 0x3000 at j = 0 and adds the name. At j = 1 it reads the upper half of the same thunk, which is 0, and breaks. The module then shows one function, however many it really imports.

An ordinal fails differently. The PE32+ thunk 0x8000000000000007 is stored with its low half first, so the loop reads 7 and takes it for a name RVA. That RVA probably lies below every section, in which case Offset gives nothing and no import is added. The next read is 0x80000000, which has the flag set and 0 in its low 16 bits, so the list gets "#0" where it should have "#7".

With the new code the step is 8 bytes when pe32_ is false, and both halves of a thunk are read together. The first table gives its name at j = 0 and moves on to the second thunk at offset 8, so the walk ends only at an entry whose two halves are both zero, at the end of the bytes or at the existing limits. The second example has low 7 and high 0x80000000, which gives "#7".

I considered a 64-bit reader next to U16 and U32, but it would be a new member of PeFile and so would need a declaration in the header. Two U32 reads give the same information and keep the bounds check in one place. The interpretation of the halves goes into DecodeThunk, a free function in the anonymous namespace, because it needs no access to the file. It takes the two halves and the format, and it returns an ordinal, a name RVA or neither. Writing a separate loop for PE32+ would also work, but it would duplicate the ordinal text and the handling of the hint before the name.

For PE32, high is set to 0 without reading anything. The stop condition then reduces to low being absent or zero, which is the present test. DecodeThunk looks for the flag in low when pe32 is true, so 0x80000007 still gives "#7", and a value without the flag still goes to Offset unchanged. This matters because the release check iterates over Imports, and the command-line tool does so too.

A name thunk in PE32+ should hold only an RVA, and RVAs are 32 bits in both formats. If the flag is clear and high is not zero, the entry is damaged, and using low alone would invent an import from it. DecodeThunk therefore sets neither field, and the loop goes on to the next entry. The present loop already treats a name RVA that cannot be mapped in the same way, by adding nothing and continuing.

The end of the bytes needs care, since a PE32+ thunk can be cut in the middle. If low can be read but high cannot, the loop breaks, just as it does today when a 4-byte read fails. The address is computed in 64 bits, so 8 times j cannot wrap, and maxEntries still bounds both the entries walked per table and the whole list. An ordinal thunk with number 0 is not mistaken for the end of the table, because its high half still carries the flag.

Some comments have to follow the code. The remark on the high bit belongs with DecodeThunk and needs an example for each format. The description above Imports should state the two entry widths. The line that sets pe32_ deserves a short remark, because the member now decides how Imports reads a table as well as where the directory count is.

A test should build a small PE32+ image whose module has two imports by name followed by one by ordinal, and expect all three in order with the right number. A second case can put a name thunk with a nonzero upper half between two good ones and expect only the good ones. A third can end the file in the middle of a thunk and expect the entries before it. The existing expectations for the PE32 sample should hold without any change.

@@ -3,7 +3,8 @@
  * records the machine, PE32 or PE32+, the subsystem, where the data directories are and the
  * section table. Every later question maps RVAs to file offsets through Offset and reads through
  * U16, U32 and Text, which check the bounds. Imports walks the import descriptors and their thunk
- * tables. The resource lookups walk the type, name and language levels, whose entries
+ * tables, whose entries DecodeThunk interprets for PE32 and PE32+ alike. The resource lookups walk
+ * the type, name and language levels, whose entries
  * ResourceEntries decodes relative to the resource base. Missing data gives an empty result or
  * nullopt.
  */
@@ -21,6 +22,29 @@
 constexpr std::uint32_t fixedInfoSignature = 0xFEEF04BD;
 // Bounds for hostile files: no walk, and no list of imports, runs longer than this many entries.
 constexpr std::uint32_t maxEntries = 1u << 16;
+// Marks an import by ordinal: the top bit of a PE32 thunk, or of the upper half of a PE32+ one.
+constexpr std::uint32_t ordinalFlag = 0x80000000u;
+
+// One decoded entry of a thunk table. An import by ordinal sets ordinal, one by name sets nameRva,
+// and a damaged entry sets neither.
+struct Thunk {
+    std::optional<std::uint16_t> ordinal;
+    std::optional<std::uint32_t> nameRva; // of the 2-byte hint that the name follows
+};
+
+// low and high are the halves of a PE32+ thunk; a PE32 thunk is all in low, with high 0. The
+// ordinal is in the low 16 bits: 0x80000007 in PE32 and 0x8000000000000007 in PE32+ both give 7.
+Thunk DecodeThunk(std::uint32_t low, std::uint32_t high, bool pe32) {
+    Thunk thunk;
+    std::uint32_t top = pe32 ? low : high;
+    if (top & ordinalFlag) {
+        thunk.ordinal = std::uint16_t(low & 0xFFFF);
+    } else if (high == 0) {
+        // RVAs are 32-bit in both formats, so a name thunk with a nonzero upper half is damaged.
+        thunk.nameRva = low;
+    }
+    return thunk;
+}
 } // namespace
 
 // The offset is 64-bit, so a base plus a 32-bit field cannot wrap. p[3] is widened first because
@@ -64,7 +88,7 @@
     // 0x10B marks PE32 and 0x20B PE32+. The two agree up to the subsystem at +68 and differ after
     // it, so the directory count is at +92 or at +108.
     if (*magic != 0x10B && *magic != 0x20B) return std::nullopt;
-    file.pe32_ = *magic == 0x10B;
+    file.pe32_ = *magic == 0x10B; // Imports takes the thunk width from this too
     auto subsystem = file.U16(optional + 68);
     std::uint64_t countOffset = optional + (file.pe32_ ? 92 : 108);
     auto count = file.U32(countOffset);
@@ -113,7 +137,8 @@
 
 // Each 20-byte descriptor gives the lookup table at +0, the module name at +12 and the address
 // table at +16. One with neither name nor address ends the list. The lookup table is used unless
-// its RVA is 0.
+// its RVA is 0. Both tables hold 4-byte thunks in PE32 and 8-byte thunks in PE32+, and a thunk of
+// zero ends them.
 std::vector<Import> PeFile::Imports() const {
     std::vector<Import> imports;
     auto directory = Directory(importDirectory);
@@ -131,15 +156,19 @@
         // read.
         if (!thunks) continue;
         for (std::uint32_t j = 0; j < maxEntries && imports.size() < maxEntries; ++j) {
-            auto thunk = U32(*thunks + 4ull * j);
-            if (!thunk || *thunk == 0) break;
-            // The high bit marks an import by ordinal, with the number in the low 16 bits:
-            // 0x80000007 gives "#7".
-            if (*thunk & 0x80000000u) {
+            std::uint64_t at = *thunks + (pe32_ ? 4ull : 8ull) * j;
+            auto low = U32(at);
+            auto high = pe32_ ? std::optional<std::uint32_t>(0) : U32(at + 4);
+            // A thunk cut short by the end of the bytes ends the table as well.
+            if (!low || !high || (*low == 0 && *high == 0)) break;
+            Thunk thunk = DecodeThunk(*low, *high, pe32_);
+            // A damaged thunk is skipped, and the ones after it are still read.
+            if (!thunk.ordinal && !thunk.nameRva) continue;
+            if (thunk.ordinal) {
                 std::string ordinal = "#"; // built in two steps: gcc 12 warns falsely on "#" + text
-                ordinal += std::to_string(*thunk & 0xFFFF);
+                ordinal += std::to_string(*thunk.ordinal);
                 imports.push_back({module, ordinal});
-            } else if (auto byName = Offset(*thunk)) {
+            } else if (auto byName = Offset(*thunk.nameRva)) {
                 // A name thunk points at a 2-byte hint followed by the name, hence the + 2.
                 imports.push_back({module, Text(*byName + 2)});
             }
